The job window test opens windows only for tasks whose archive-reset option is on, and the only value it passes on a command line is 0. A window that ignored the task and always started with the box ticked would still pass. For both job types in the test, we want the task's option tried on and off, from the main window and from a command line that gives nothing, 0 or 1. A warning box shown ahead of the disc job window should not leave the test waiting, and a failure should say which opening it concerns.

The test opens a job window, reads the box labelled by `kResetArchiveBox` and compares its state with an expected value. The rule behind it is that the task's `ResetArchiveAttr` holds unless the command line gives `reset_archive`. The present table has three openings per type: from the main window, from a command line without the option, and from a command line with 0. In every one of them `task.ResetArchiveAttr` is fixed at 1.

That fixed 1 is the main weakness. Suppose a window never looked at the task, started with the box ticked and cleared it only when `reset_archive` is 0. For `tasks::Mirror` it would give true, true and false, exactly what the three rows expect, and the same goes for `tasks::IsoImage`. The test claims that the main window's run keeps the task's options, yet it cannot tell the task's value from a constant.

The other direction is missing too. A command line that gives 1 never occurs, so a window that let the command line switch the option off but not on would also pass. The option is a `std::optional<int>` precisely so that unset, 0 and 1 are three different things, and the table should treat them as such.

I therefore give each row a `task_value` and list all the useful combinations for both types. With the task at 1, the main window and a silent command line expect a ticked box, 0 expects an unticked one and 1 a ticked one. With the task at 0, the main window and a silent command line expect unticked, 0 expects unticked and 1 expects ticked. The constant window from above now fails on its first row with `task_value` 0, because it shows true where false is expected. These expectations follow from the documented rule of `ResetsArchive`, so they ask nothing new of the program.

I write the expected values out instead of computing them with `ResetsArchive`. The windows probably use that function themselves, and a test that derived its answer from the same place would agree with any mistake in it. Literal rows also keep the table readable as the statement of the rule. I do not add a main window row with `reset_archive` set, since a run started there has no command line to supply one.

The second problem is in `ResetArchiveBoxOnOpening`. It uses `QTimer::singleShot`, so it gets one chance to find a modal widget. If none is active at that moment, the callback returns and nothing closes the window that appears later. The disc job is also documented to report a drive whose names cannot be read in a warning box before its window opens. In that case the single callback finds the warning, sees no matching check box and closes it. The job window then opens with nobody left to close it, and the test probably waits forever, depending on the drives of the machine it runs on.

A repeating `QTimer` handles both situations. On each timeout it takes the active modal widget, reads the box if the widget has one, and closes the widget. With a warning first, one timeout dismisses the warning and leaves `checked` empty, and a later one reaches the job window, stores the state and closes it. When no modal widget is active yet, the callback returns and the next timeout looks again. The timer is a local variable, so it stops when the helper returns and cannot touch the next opening. I start it after `Application()`, because a timer needs the application object in place.

This does not let a missing box slip through. The present helper keeps `checked` and `found` as two booleans and returns only `checked`, so a missing box comes back as false and only the separate `EXPECT_TRUE(found)` catches it. With half of the new rows expecting false, I prefer a `std::optional<bool>` that stays empty until a box is read. An empty value equals neither true nor false, so the comparison in the test fails as well, and the helper still checks `has_value()` with a message of its own. The check that the window did not close with OK stays as it is.

Failure messages need attention as the table grows to sixteen rows. Today the type and the origin are attached only to the final `EXPECT_EQ`, while a failure inside the helper does not say which row was being opened. Even on the final comparison, the row with 0 and the row without the option read the same. A `SCOPED_TRACE` at the top of the loop covers the helper's checks as well, and it names the type, the `ResetArchiveAttr` value, the origin and the `reset_archive` value when there is one.

I considered adding the other task types, but the box's behaviour there still has to be checked, and a media write depends on the drives present. The two types used already go through both `RunFolderJobInWindow` and `RunDiscJobInWindow`, which is what this rule needs. The new field is a `std::int32_t`, like `type`, so I also include `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Which options a job window opens with: a run started from the main window
 // has no command line, so the task's own values hold; a command line's
-// values replace them.
+// values replace them. Both are tried with the option on and off, so that a
+// window that starts from a fixed value does not pass.
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,23 +34,25 @@
 }
 
 // Opens the task's job window as `options` ask and reads the reset-archive
-// box once it is shown, closing the window without a run.
-bool ResetArchiveBoxOnOpening(tasks::BackupTask& task, const tasks::CCommandLine& options) {
+// box once it is shown, closing the window without a run. A warning box that
+// comes before the window (the disc job's, for a drive it cannot read) is
+// closed on the way. Empty when no window had the box.
+std::optional<bool> ResetArchiveBoxOnOpening(tasks::BackupTask& task,
+                                             const tasks::CCommandLine& options) {
   Application();
-  bool checked = false, found = false;
-  QTimer::singleShot(0, [&] {
+  std::optional<bool> checked;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window) return;
+    if (!window) return;  // not shown yet: the next timeout looks again
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
-      if (box->text() == QString::fromUtf8(kResetArchiveBox)) {
-        checked = box->isChecked();
-        found = true;
-      }
+      if (box->text() == QString::fromUtf8(kResetArchiveBox)) checked = box->isChecked();
     window->close();
   });
+  closer.start(0);
   const JobRunner run = task.Type == tasks::IsoImage ? RunDiscJobInWindow : RunFolderJobInWindow;
   const JobResult result = run(task, options);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(checked.has_value()) << "no window showed the reset-archive box";
   EXPECT_FALSE(result.closed_with_ok);
   return checked;
 }
@@ -58,30 +62,44 @@
   orvtest::ScratchDir dir;
   const struct {
     std::int32_t type;
+    std::int32_t task_value;  // the task's ResetArchiveAttr
     bool from_command_line;
     std::optional<int> reset_archive;
     bool expected;
   } cases[] = {
-      {tasks::Mirror, false, {}, true},
-      {tasks::Mirror, true, {}, true},
-      {tasks::Mirror, true, 0, false},
-      {tasks::IsoImage, false, {}, true},
-      {tasks::IsoImage, true, {}, true},
-      {tasks::IsoImage, true, 0, false},
+      {tasks::Mirror, 1, false, {}, true},
+      {tasks::Mirror, 1, true, {}, true},
+      {tasks::Mirror, 1, true, 0, false},
+      {tasks::Mirror, 1, true, 1, true},
+      {tasks::Mirror, 0, false, {}, false},
+      {tasks::Mirror, 0, true, {}, false},
+      {tasks::Mirror, 0, true, 0, false},
+      {tasks::Mirror, 0, true, 1, true},
+      {tasks::IsoImage, 1, false, {}, true},
+      {tasks::IsoImage, 1, true, {}, true},
+      {tasks::IsoImage, 1, true, 0, false},
+      {tasks::IsoImage, 1, true, 1, true},
+      {tasks::IsoImage, 0, false, {}, false},
+      {tasks::IsoImage, 0, true, {}, false},
+      {tasks::IsoImage, 0, true, 0, false},
+      {tasks::IsoImage, 0, true, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << ", ResetArchiveAttr " << c.task_value
+                 << (c.from_command_line ? ", command line" : ", main window")
+                 << (c.reset_archive ? ", reset_archive " + std::to_string(*c.reset_archive) : ""));
     tasks::BackupTask task = tasks::NewTaskDefaults();
     task.Name = "Daily";
     task.Type = c.type;
     task.Source = {dir / "src"};
     task.Destination = dir / "dst";
-    task.ResetArchiveAttr = 1;
+    task.ResetArchiveAttr = c.task_value;
     tasks::CCommandLine options;  // the main window's: no task named
     options.run_mode = tasks::CCommandLine::OpenAndWait;
     if (c.from_command_line) options.task_name = "Daily";
     options.reset_archive = c.reset_archive;
-    EXPECT_EQ(ResetArchiveBoxOnOpening(task, options), c.expected)
-        << "type " << c.type << (c.from_command_line ? ", command line" : ", main window");
+    EXPECT_EQ(ResetArchiveBoxOnOpening(task, options), c.expected);
   }
 }
 
